The task list has two fixed waits of 100 ms: one between a date or duration bar choice and the rebuild it asks for, and one between selecting a new task and editing its title. Someone who picks bar entries slowly gets a rebuild per choice, and a slow machine may want more time before the title edit. Let users set both waits in milliseconds with the settings `taskListBarReloadDelay` and `taskListEditDelay`, limited to between 0 and 2000. Without these settings, both stay at 100 ms. When the view announces changed task list settings, new values should apply without a restart.

The constructor sets up `m_barReloadTimer` as a single-shot timer with a literal interval of 100. Its timeout runs `reloadAndRebuildFilter`, and each new bar choice restarts the wait, so that quick choices end in one rebuild. The other wait is `m_editDelay`, which the class declaration initialises to 100 and which the constructor does not touch. A program can change both through setters on the class, but a user has no way to do so.

The cause is simply that neither number comes from the settings. The constructor already reads two values with `TaskListPrivate::intSetting`, for `m_rescheduleDisplayBarType` and `m_dashboardScope`, each with a key and a default. The two waits fit the same pattern, so I read them at the same place and need no second way of reaching the settings.

An example shows why the bar wait matters. Suppose a user makes one bar choice at 0 ms and the next at 180 ms. With the literal 100, the timer fires at about 100 ms and again at about 280 ms, so the list is rebuilt twice and the first result is thrown away almost at once. With `taskListBarReloadDelay` at 250, the second choice restarts a wait that is still running, and a single rebuild follows at about 430 ms. With no setting stored, the interval is 100 as before, and choices at 0 and 60 ms still give one rebuild at about 160 ms.

I want one setting per wait, not a shared one. The bar wait trades response time against the number of rebuilds, while the title wait gives a newly selected task time before its edit starts. A user who raises the first to merge more choices has no reason to make every new task slower to name. A small struct, `ListWaits`, holds the pair, so that reading them and comparing them later works on one value.

Both numbers need limits, because a settings file can hold anything. A negative interval is not valid for a `QTimer`, and a very long one would make the list look as if it ignored the bar. I bound each value to the range from 0 to 2000 with `qBound`. A stored -50 therefore becomes 0, and a stored 60000 becomes 2000. I prefer the nearest limit to the default here, because it keeps the direction the user asked for.

Zero is a deliberate lower limit. For the bar timer it means that the rebuild runs as soon as control returns to the event loop, so only choices made before that are merged. That is a legitimate wish on a fast machine with short lists. For the title edit, a zero wait probably starts the edit on the next pass of the event loop, and whether the selected row is always ready by then still has to be checked by hand. The default does not raise that question.

Reading the settings once in the constructor would be enough for a hand-edited file, but a change made while the program runs would then wait for a restart. The view class declares a signal `taskListSettingsChanged()`, which suits this purpose. I connect it to a lambda with the controller as its context object, so the connection ends with the controller. Which code emits the signal still has to be checked. If nothing does yet, the values simply apply at the next start.

The handler must not undo what a program has set. `setBarReloadDelay` and `setEditDelay` are public, and a caller may have chosen a value that differs from the stored one. If the handler applied the stored waits on every signal, an unrelated settings change would reset that choice to the stored value. The lambda therefore remembers the waits it last read, compares each with the newly read one, and writes only a wait whose stored value has really changed.

That memory lives in the lambda itself, as a capture named `applied` in a `mutable` lambda. A class member would do the same job, but the value has no other reader, and the class declaration can stay as it is. The capture is initialised with `applied = waits` and not captured by plain name, because `waits` is a `const` local. A plain copy capture would keep the `const`, and the assignment at the end of the handler would not compile.

One edge case is a settings change while a bar choice is still waiting. `QTimer::setInterval` on a running timer starts it again with the new interval, so the pending rebuild is not lost. It comes one full new wait after the change. For example, with a change from 100 to 250 that arrives 40 ms after the choice, the rebuild runs at about 290 ms after that choice. This is acceptable, since it is how a further bar choice behaves as well.

The comments have to follow. The one at the timer explains the merging with 100 ms as if that were the only possible value, so it should call 100 ms the default and name the setting. The description above the constructor should say that the waits come from the settings and can change later, and the opening comment should mention them, since a reader looking for the keys will start there.

Tests should pin down the default first: with neither key stored, two bar choices within 100 ms give one rebuild. With `taskListBarReloadDelay` at 250, a choice should still be pending after 150 ms, which `barReloadPending()` can tell. A stored -50 and a stored 60000 should act as 0 and 2000. The last case concerns the handler: after a call of `setBarReloadDelay(0)`, emitting `taskListSettingsChanged` with unchanged settings must leave the zero in place, while a newly stored value must replace it. Such tests should remove the two keys afterwards, so that later ones start from the defaults.

@@ -2,6 +2,10 @@
 // the view's requests to the families that answer them, and the cloud sync
 // controller's progress to the view. The accessors and the stand-ins live in
 // aiactiondockwidget_accessors.cpp.
+//
+// The two waits of the task list are read from the settings here, in milliseconds:
+//   taskListBarReloadDelay  from a bar choice to the rebuild it asks for
+//   taskListEditDelay       from selecting a new task to editing its title
 
 #include "ui/tasklist/aiactiondockwidget.h"
 #include "ui/tasklist/aiactiondockwidget_p.h"
@@ -15,13 +19,46 @@
 
 #include <QSettings>
 
+namespace {
+
+// Both waits take this value when the settings hold none.
+constexpr int kDefaultListWait = 100;
+// A longer wait would look as if the list ignored the user.
+constexpr int kLongestListWait = 2000;
+
+// The waits of the task list in milliseconds, as the settings give them.
+struct ListWaits
+{
+    int barReload = kDefaultListWait;
+    int titleEdit = kDefaultListWait;
+};
+
+// One wait from the settings. A value outside the limits is moved to the nearest one, because a
+// timer takes no negative interval.
+int listWaitSetting(const QString &key)
+{
+    const int stored = TaskListPrivate::intSetting(key, kDefaultListWait);
+    return qBound(0, stored, kLongestListWait);
+}
+
+ListWaits storedListWaits()
+{
+    ListWaits waits;
+    waits.barReload = listWaitSetting(QStringLiteral("taskListBarReloadDelay"));
+    waits.titleEdit = listWaitSetting(QStringLiteral("taskListEditDelay"));
+    return waits;
+}
+
+} // namespace
+
 // Sets up the controller of the task list and connects the objects around it. The constructor
 // creates the view, an empty first model and the two menu proxies, hands model and proxies to the
 // view, and routes requests from the view and the task menu to slots of this class. Some of those
 // slots only re-emit the request as a signal of the controller, so an outside listener needs no
 // connection to the view. Cloud sync is attached later through setPrivateCloudSyncController(),
-// which can be called again to swap or drop the sync controller. The destructor frees what was
-// created here.
+// which can be called again to swap or drop the sync controller. The waits before a bar rebuild
+// and before a title edit come from the settings, and are read again when the view announces
+// changed task list settings. The destructor frees what was created here.
 AIActionDockWidget::AIActionDockWidget(QSqlDatabase database, QObject *parent)
     : QObject(parent)
 {
@@ -39,6 +76,10 @@
 
     m_rescheduleDisplayBarType = TaskListPrivate::intSetting(QStringLiteral("rescheduleReview"), 0);
     m_dashboardScope = TaskListPrivate::intSetting(QStringLiteral("dashboardScopeSelection"), 0);
+
+    // The title wait applies from here on; the bar wait goes to its timer further down.
+    const ListWaits waits = storedListWaits();
+    m_editDelay = waits.titleEdit;
 
     // An empty model UID loads nothing: the first list is empty.
     m_model = new ActionModel(database, QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1,
@@ -114,6 +155,18 @@
             &AIActionDockWidget::defaultReloadPrivateSyncConnectionRequested);
     connect(m_view, &AIActionMapWidget::showPrivateSyncSettingsRequested, this,
             &AIActionDockWidget::defaultShowPrivateSyncSettingsRequested);
+    // Only a wait whose stored value has changed since it was last read is applied. A wait set
+    // with setBarReloadDelay() or setEditDelay() thus survives a change of other settings.
+    connect(m_view, &AIActionMapWidget::taskListSettingsChanged, this,
+            [this, applied = waits]() mutable {
+                const ListWaits stored = storedListWaits();
+                // A rebuild that is already pending starts its wait again with the new interval.
+                if (stored.barReload != applied.barReload)
+                    m_barReloadTimer.setInterval(stored.barReload);
+                if (stored.titleEdit != applied.titleEdit)
+                    m_editDelay = stored.titleEdit;
+                applied = stored;
+            });
     // Ends in the same slot as filtersChanged, so a reload asked for by the view and one caused by
     // a changed filter take the same path.
     connect(m_view, &AIActionMapWidget::requestReload, this,
@@ -127,9 +180,10 @@
             &AIActionDockWidget::reloadNextFromHistory);
 
     // Quick bar choices are merged into one rebuild, because a new choice restarts the wait. With
-    // 100 ms, choices at 0 and 60 ms give a single rebuild at about 160 ms.
+    // the default of 100 ms, choices at 0 and 60 ms give a single rebuild at about 160 ms. A
+    // larger taskListBarReloadDelay merges slower choices too, but every rebuild comes later.
     m_barReloadTimer.setSingleShot(true);
-    m_barReloadTimer.setInterval(100);
+    m_barReloadTimer.setInterval(waits.barReload);
     connect(&m_barReloadTimer, &QTimer::timeout, this, &AIActionDockWidget::reloadAndRebuildFilter);
 
     // Comes after the model, the proxies and the connections, so that anything emitted while the
